The selection tests leave parts of the contract in seleccion.h unchecked. They should also pin down:

- that reading the current row fails until a search has found one;
- that a search always starts from the top of the list;
- that the box table rejects slots outside 1 to 11;
- where meters go when whole boxes of both kinds are filled and some are left over;
- that recommended boxes are recorded with their own height and width;
- that mandatory units which exist, and a double-tariff unit wanted alone, are settled correctly.

The automatic design relies on these rules, so a regression should fail here. Program behaviour must not change.

The header for this code makes precise promises. Each search makes current the first row of the wanted type with Opcion 1, otherwise the first with Opcion 2, and a miss leaves the current row alone. Reading the current row throws board::Fallo when no search has found one, and the box table throws the same exception outside slots 1 to 11. I want each of these promises to have a check that fails when it is broken.

The first gap is the state before any hit. The search test that starts with B1 and B2 ends by confirming that TM21 is still current, so its misses follow an earlier success. A miss on a list that has never had a current row is a different state. I cover it with a default-constructed Candidatos and with a small catalogue of B1 and M4. In both, the misses must leave hay_actual() false and actual() must throw board::Fallo. On the small catalogue, a search for type B must then land on B1.

The second gap is where a search starts. Because the searches move a shared current row, an implementation that resumed from that row would be an easy mistake to make, and a design that searches several times would then get different boxes depending on what it searched for before. I therefore put the current row on every position in turn, and also on -1 for no row, before each search. The answer has to be the same every time.

The data for that test is chosen so that each wrong rule gives a different code. For type B, B1 is accepted, while B2 and B3 are both recommended. The right answer is B2. Ignoring the option would give B1, taking the last recommended row would give B3, and resuming just after B2 would also give B3. The three TM rows all have counts 2 and 1 and repeat the same pattern for the search by both counts, where TM2 is right.

The three-phase count deserves its own row. T1 is recommended and has two single-phase meters but one three-phase meter, while T2A and T2B are merely accepted and have two three-phase meters. Searching N_Conta_Trifasicos for 2 must give T2A. If the field name were ignored and the single-phase count compared, T1 would win, so the check tells the two fields apart. It also settles the tie between two accepted rows.

The box table is a small class with checked access, and it is best tested without any catalogue. I write a different value in each of the eleven slots and read them all back, which shows that no two slots share storage. Then I try -1, 0 and 12 on both the mutable and the const operator, since they are separate overloads and either could lose its check. After the refused accesses the table must still equal its copy, and vaciar() must return it to the default state.

For the box choice, the existing row with 6 single-phase and 3 three-phase meters expects M4 once, T3 once and M2 once, for a total of 940. The three-phase meters divide evenly there, so only single-phase meters are left and the mixed box has nothing to match. The more interesting input is 6 and 4. M4 takes four and T3 takes three, which leaves 2 and 1, exactly what TM21 holds according to its role in slot 8.

With the heights in the comment above the fixture data, 6 and 4 gives 300 + 360 + 330 = 990. With TM21 taken out of the list, the same counts must use M2 and T1 instead, giving 300 + 360 + 280 + 340 = 1280. Adding two active/reactive meters to the first variant adds 2 × 360 and gives 1710. The present rows around this place give no expectation for that input, so I add all three variants to the same table rather than writing separate tests; the loop already compares the slots and the total.

I also add the exact multiples: 8 single-phase meters give M4 twice and 600, and 6 three-phase meters give T3 twice and 720. These are the boundary where nothing is left over, so the leftover slots must stay unused. An off-by-one in the division would show up there as a smaller quantity or an extra box.

Every box in that table has the same width, 540, which the comment states. A slot that received a fixed width, or the width of another box, would therefore go unnoticed. I add three recommended boxes whose height and width are their own: M4R at 310 by 600, TM21R at 335 by 610 and AR2 at 365 by 620. Their codes sort after the accepted boxes they compete with, so winning on code order alone is impossible.

For that test I ask for 10 single-phase, 4 three-phase and 2 active/reactive meters without clocks. The expected slots are M4R twice, T3 once, TM21R once and AR2 twice, and the total is 620 + 360 + 335 + 730 = 2045. T3 has no recommended rival, so it stays in the result and shows that accepted and recommended boxes can mix in one answer. I start the total at -1 so that the final comparison proves it was written.

On the unit side, the failing rows beside the new ones include RQD, which wants both an auxiliary and a double-tariff unit. A company that wants the double-tariff unit alone separates the two settings. DTS has every unit available and must get UDT while the auxiliary field keeps PREVIO. DTN lacks UDT and must show the single double-tariff message, again with PREVIO untouched. If the double-tariff step depended on the auxiliary step, these two would reveal it.

REC names a fuse unit that does not exist and is not mandatory. The counterpart I add is OBO, whose fuse unit UF2 and auxiliary unit UAU are mandatory and do exist. It also accepts UF, which comes first by code, so a choice by type would give UF. Expecting UF2 shows that the named unit is honoured. UAU must be written although the company does not set the separate auxiliary requirement, and no message may appear.

I considered turning the case tables into parameterised tests, which would give each case its own name in the report. The loops already print the case name on failure, so that would move a lot of code without checking anything more. I also leave out expectations the header does not settle, such as which kind of missing box is noticed first when several are missing. The one remaining assumption is that the implementation follows its header on these points, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// The company's candidate list and its searches, the box choice into the box table, and the
-// unit choice with its messages.
+// The company's candidate list and its searches, the box table by itself, the box choice that
+// fills it, and the unit choice with its messages.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,32 @@
     EXPECT_TRUE(Candidatos::abrir(cat.db(), "ZZZ").vacio());
 }
 
+TEST(Candidates, NoCurrentRowUntilASearchFindsOne) {
+    // An empty list has no row to make current, so each search misses and reading the row fails.
+    Candidatos vacia;
+    EXPECT_TRUE(vacia.vacio());
+    EXPECT_FALSE(buscar_por_tipo(vacia, "B"));
+    EXPECT_FALSE(buscar_por_campo(vacia, "M", 4, "N_Conta_Monofasicos"));
+    EXPECT_FALSE(buscar_por_contadores(vacia, "TM", 2, 1));
+    EXPECT_FALSE(vacia.hay_actual());
+    EXPECT_THROW(vacia.actual(), board::Fallo);
+
+    Catalogo cat;
+    cat.componente({"B1", "B"}, 2);
+    cat.componente({"M4", "M", 4}, 1);
+    Candidatos c = Candidatos::abrir(cat.db(), "TST");
+    // Misses on a list with rows do not make any of them current either.
+    EXPECT_FALSE(buscar_por_tipo(c, "AR"));
+    EXPECT_FALSE(buscar_por_campo(c, "M", 3, "N_Conta_Monofasicos"));
+    EXPECT_FALSE(buscar_por_contadores(c, "M", 4, 1));
+    EXPECT_FALSE(c.hay_actual());
+    EXPECT_THROW(c.actual(), board::Fallo);
+    // The first hit does.
+    ASSERT_TRUE(buscar_por_tipo(c, "B"));
+    EXPECT_TRUE(c.hay_actual());
+    EXPECT_EQ(c.actual().text("Codigo"), "B1");
+}
+
 TEST(Candidates, SearchesTakeARecommendedRowBeforeAnAcceptedOne) {
     Catalogo cat;
     cat.componente({"B1", "B"}, 2);
@@ -93,6 +119,53 @@
     EXPECT_FALSE(buscar_por_contadores(c, "TM", 1, 1));
     EXPECT_FALSE(buscar_por_tipo(c, "AR"));
     EXPECT_EQ(c.actual().text("Codigo"), "TM21");
+}
+
+TEST(Candidates, SearchesTakeTheFirstRowOfAnOptionWhereverTheCurrentRowStands) {
+    Catalogo cat;
+    cat.componente({"B1", "B"}, 2);
+    cat.componente({"B2", "B"}, 1);
+    cat.componente({"B3", "B"}, 1);
+    // T1 is recommended, but its 2 is the single-phase count, not the three-phase one.
+    cat.componente({"T1", "T", 2, 1}, 1);
+    cat.componente({"T2A", "T", 0, 2}, 2);
+    cat.componente({"T2B", "T", 0, 2}, 2);
+    cat.componente({"TM1", "TM", 2, 1}, 2);
+    cat.componente({"TM2", "TM", 2, 1}, 1);
+    cat.componente({"TM3", "TM", 2, 1}, 1);
+    Candidatos c = Candidatos::abrir(cat.db(), "TST");
+    // Each search is made from no current row (-1) and then from every row of the list.
+    for (int i = -1; i < int(c.filas().size()); ++i) {
+        c.poner_actual(i);
+        ASSERT_TRUE(buscar_por_tipo(c, "B")) << i;
+        EXPECT_EQ(c.actual().text("Codigo"), "B2") << i;
+        c.poner_actual(i);
+        ASSERT_TRUE(buscar_por_campo(c, "T", 2, "N_Conta_Trifasicos")) << i;
+        EXPECT_EQ(c.actual().text("Codigo"), "T2A") << i;
+        c.poner_actual(i);
+        ASSERT_TRUE(buscar_por_contadores(c, "TM", 2, 1)) << i;
+        EXPECT_EQ(c.actual().text("Codigo"), "TM2") << i;
+    }
+}
+
+// ---- box table ----
+
+TEST(BoxTable, ElevenSlotsOfTheirOwnAndNoneOutside) {
+    TablaCajas tabla;
+    for (int h = 1; h <= TablaCajas::kHuecos; ++h) EXPECT_EQ(tabla[h], CajaElegida{}) << h;
+    // A different value in each slot shows that no two of them are the same one.
+    for (int h = 1; h <= TablaCajas::kHuecos; ++h) tabla[h] = {QString::number(h), h, 100 + h, 500 + h};
+    for (int h = 1; h <= TablaCajas::kHuecos; ++h)
+        EXPECT_EQ(tabla[h], (CajaElegida{QString::number(h), h, 100 + h, 500 + h})) << h;
+    // Both forms of the access check the slot, and a refused one changes nothing.
+    const TablaCajas copia = tabla;
+    for (int fuera : {-1, 0, TablaCajas::kHuecos + 1}) {
+        EXPECT_THROW(tabla[fuera], board::Fallo) << fuera;
+        EXPECT_THROW(copia[fuera], board::Fallo) << fuera;
+    }
+    EXPECT_TRUE(tabla == copia);
+    tabla.vaciar();
+    EXPECT_TRUE(tabla == TablaCajas{});
 }
 
 // ---- box choice ----
@@ -182,6 +255,14 @@
         {"clocks without one for the meter left", true, 2, 0, 1, 0, {"TR1"}, false, {}, 0},
         {"clocks wanted where the company has none", false, 2, 6, 3, 0, {}, true,
          {{6, {"M4", 1}}, {7, {"T3", 1}}, {9, {"M2", 1}}}, 940},
+        {"8 single-phase, none left over", false, 0, 8, 0, 0, {}, true, {{6, {"M4", 2}}}, 600},
+        {"6 three-phase, none left over", false, 0, 0, 6, 0, {}, true, {{7, {"T3", 2}}}, 720},
+        {"6 + 4, the 2 + 1 left in the mixed box", false, 0, 6, 4, 0, {}, true,
+         {{6, {"M4", 1}}, {7, {"T3", 1}}, {8, {"TM21", 1}}}, 990},
+        {"6 + 4 without the mixed box", false, 0, 6, 4, 0, {"TM21"}, true,
+         {{6, {"M4", 1}}, {7, {"T3", 1}}, {9, {"M2", 1}}, {10, {"T1", 1}}}, 1280},
+        {"6 + 4 and 2 active/reactive", false, 0, 6, 4, 2, {}, true,
+         {{6, {"M4", 1}}, {7, {"T3", 1}}, {8, {"TM21", 1}}, {11, {"AR1", 2}}}, 1710},
         {"3 active/reactive", false, 0, 0, 0, 3, {}, true, {{11, {"AR1", 3}}}, 1080},
         {"active/reactive missing", false, 0, 0, 0, 1, {"AR1"}, false, {}, 0},
     };
@@ -217,6 +298,26 @@
     TablaCajas tabla;
     qint32 total = 0;
     EXPECT_THROW(seleccionar_cajas(db::Record({"Incluir_Reloj"}, {false}), c, 0, 4, 0, 0, tabla, total), board::Fallo);
+}
+
+TEST_F(Cajas, RecommendedBoxesAreTakenWithTheirOwnHeightAndWidth) {
+    // Each of the three comes after an accepted box of the same type and counts by code, and has
+    // a height and a width that no other box has.
+    cat.componente({"M4R", "M", 4, 0, 310, 600}, 1);
+    cat.componente({"TM21R", "TM", 2, 1, 335, 610}, 1);
+    cat.componente({"AR2", "AR", 0, 0, 365, 620}, 1);
+    Candidatos c = Candidatos::abrir(cat.db(), "TST");
+    TablaCajas tabla;
+    qint32 total = -1;
+    ASSERT_TRUE(seleccionar_cajas(db::Record({"Incluir_Reloj"}, {false}), c, 0, 10, 4, 2, tabla, total));
+    TablaCajas esperada;
+    esperada[6] = {"M4R", 2, 310, 600};
+    esperada[7] = {"T3", 1, 360, 540};   // only accepted, with no recommended rival
+    esperada[8] = {"TM21R", 1, 335, 610};
+    esperada[11] = {"AR2", 2, 365, 620};
+    for (int h = 1; h <= TablaCajas::kHuecos; ++h) EXPECT_EQ(tabla[h], esperada[h]) << "slot " << h;
+    // 2 × 310 + 360 + 335 + 2 × 365.
+    EXPECT_EQ(total, 2045);
 }
 
 // ---- unit choice ----
@@ -323,6 +424,14 @@
     // not mandatory, an auxiliary unit it does not require.
     cia("REC", "Recomendadas", [](Cia& c) { c.u_bornes = " UBR "; c.u_fusibles = "NOHAY"; c.u_auxiliar = "UAU"; },
         {"UBR", "UF2", "UF", "M4"});
+    // Mandatory units that exist: UF2 is taken although UF comes first by code, and the auxiliary
+    // unit is written although the company does not require one.
+    cia("OBO", "Obligatorias Presentes",
+        [](Cia& c) { c.u_fusibles = "UF2"; c.p_fusibles = true; c.u_auxiliar = "UAU"; c.p_auxiliar = true; },
+        {"UB", "UF", "UF2", "UAU", "M4"});
+    // The double-tariff unit wanted without the auxiliary one, found and missing.
+    cia("DTS", "Solo Doble Tarifa", [](Cia& c) { c.doble = true; }, todas);
+    cia("DTN", "Falta Doble Tarifa", [](Cia& c) { c.doble = true; }, {"UB", "UF", "M4"});
 
     // Each failing case keeps the units chosen before the one that failed: OBA keeps UB and UF,
     // and RQD also keeps UAU. REC takes the named UBR, trimmed, even though its line has option 0.
@@ -340,6 +449,9 @@
         {"RQA", false, {"No Encuentro la Unidad Auxiliar para Pide Auxiliar."}, {"UB", "UF", "PREVIO", ""}},
         {"RQD", false, {"No Encuentro la Unidad de Doble Tarifa para Eléctrica Recortada."}, {"UB", "UF", "UAU", ""}},
         {"REC", true, {}, {"UBR", "UF", "UAU", ""}},
+        {"OBO", true, {}, {"UB", "UF2", "UAU", ""}},
+        {"DTS", true, {}, {"UB", "UF", "PREVIO", "UDT"}},
+        {"DTN", false, {"No Encuentro la Unidad de Doble Tarifa para Falta Doble Tarifa."}, {"UB", "UF", "PREVIO", ""}},
     };
     for (const auto& caso : casos) {
         prompts::ScriptedPrompts avisos;
